`recover --exclude .tmp` or `--exclude "*.tmp"` silently leaves nothing out, because only a bare extension such as `tmp` matches a file type. Let users write the extension in either of those common forms too, and say so in the option's help, so unwanted files aren't saved unnoticed.

The `--exclude` option splits its value on commas and stores each piece as typed. `SaveRequest::excluded_types` is documented as extensions without the dot, and `IsExcludedType` compares each one with the text after the last dot of a name, or with the whole name when it has no dot. Neither of those texts can contain a dot, so an excluded value with a dot in it matches no file. The user gets no error, and the unwanted files are saved.

I want to normalise the value while the option is parsed. The option already chains `delimiter(',')`, and CLI11's `transform` runs on each piece after that split, so a mixed list such as `.tmp,*.bak,log` works piece by piece. Changing the comparison itself would affect every user of `IsExcludedType` for what is a question of command-line spelling. Rejecting dotted values with a `check` would end the silence, but it would refuse input whose meaning is obvious.

Today `.tmp` stays `.tmp`, so `cache.tmp`, whose extension is `tmp`, is saved. With the conversion `.tmp` becomes `tmp` and the file is excluded; `*.bak` likewise becomes `bak`. A plain `log` is passed through as it is, so command lines that work now keep their meaning. The comparison already ignores case, so the conversion does not need to touch it.

The case that needs care is a prefix with nothing after it. Reducing `.` to an empty string could match a name that ends in a dot, so `.` and `*.` stay as typed and still match nothing. Only one prefix is dropped, so `.tar.gz` becomes `tar.gz`, which still matches nothing because only the last extension counts. A test should pin down that `tmp`, `.tmp` and `*.tmp` exclude the same files, that a comma-separated mix works, and that a lone `.` excludes nothing.

@@ -40,6 +40,18 @@
     return;
   }
   std::printf("%s\n", SaveSummaryText(s).c_str());
+}
+
+// The extension that one --exclude value names: ".tmp" and "*.tmp" both mean "tmp", because names
+// are compared by their extension without the dot. A prefix with nothing after it stays as typed,
+// so that it never turns into an empty extension.
+std::string ExcludedExtension(const std::string& value) {
+  std::size_t start = 0;
+  if (value.starts_with("*."))
+    start = 2;
+  else if (value.starts_with('.'))
+    start = 1;
+  return start < value.size() ? value.substr(start) : value;
 }
 
 // Opens the volume tree, checks every requested entry number before saving anything, then saves
@@ -89,8 +101,11 @@
   AddVolumeTreeOptions(cmd, o->volume, source);
   cmd->add_option("--entry", o->entries, "Entry number to save with everything below it "
                                          "(repeatable; default 0, the whole tree)");
-  cmd->add_option("--exclude", o->excluded, "File types (extensions) to leave out")
-      ->delimiter(',');
+  cmd->add_option("--exclude", o->excluded,
+                  "File types (extensions) to leave out, separated by commas; "
+                  "tmp, .tmp and *.tmp mean the same")
+      ->delimiter(',')
+      ->transform(ExcludedExtension);
   cmd->add_option("--on-conflict", o->on_conflict,
                   "When a name is taken or too long: skip the item (default), or rename it")
       ->check(CLI::IsMember({"skip", "rename"}));
